The range area sample is titled "Average temperature variation", yet it draws only the London band. No average appears anywhere, so a viewer has to guess the level the temperature varies around. Please draw a line over the band showing the running average of its middle, taken over roughly a year of neighbouring points. It should run the full length of the band and always belong to the band on screen, including after a rebuild. The band's points and styling should stay as they are, and the line itself should offer no tooltip.

The title set in `buildRangeAreaChart` promises an average, but the chart pushes exactly one series, the result of `getRangeAreaSeries()`. That series binds x, high and low, and none of these is an average. What the viewer sees is two parallel jagged edges, and the level they move around has to be estimated by eye. The gap is in the sample's content, so the answer is a second series rather than a different title.

The first question is what the line should show. The obvious candidate is the midpoint of the band, but the low edge is always `value + 10`, so the midpoint is just the high value plus 5. A line there would repeat the shape of both edges and tell the viewer nothing new. A running average over neighbouring points smooths the single steps and leaves the slower movement, which is what "variation" around an average needs as its reference. The points lie about a month and a day apart, so six rows on each side of a point, thirteen rows with the point itself, cover a little over a year.

The main trap is the random data. `getRangeAreaSeries` calls `getData()` inside its own `bind`, and `getData` starts a new walk on every call. If the new series did the same, the line would be the average of a path that nobody sees. I therefore call `getData()` once in `buildRangeAreaChart` and pass the rows to both series. A rebuild still draws a fresh path, as the header comment says, but the band and the line now change together.

I considered keeping the rows in a member from `initState`, as is done for the tooltip. That would also give both series one set of rows, but it would stop a rebuild from showing another path, which the header comment describes as how the sample works. Sharing the rows within one build is enough. The binding keeps its own shared ownership of the list, so a local `shared_ptr` in the build function is safe after that function returns. The pointer has to be declared as pointing to const rows, because the owning overload of `bind` takes a `std::shared_ptr<const List>`.

The average needs a place in the row. `ChartSampleData` already has an optional `y`, which the band's accessors do not read, so I store it there and read it with `sampleNumber`, just as high and low are read. Computing it inside the y accessor would also work, but an accessor gets only one record and its index, so it would have to capture the whole list. Filling `y` once, after the walk is complete, is simpler, and it has to happen after the loop because a centred window looks at later rows too.

The ends need a decision. A full window does not exist for the first six rows or the last six. Leaving those values empty would make the line start and stop short of the band. Instead I clip the window to the rows that exist and divide by the number actually summed. Row 0 then averages rows 0 to 6, seven rows, and row 99 averages rows 93 to 99. The average is a little lopsided there, but the line covers the band from end to end.

Take a walk that alternates, so that the high values are 30.4, 30, 30.4, 30 and so on. The middles are then 35.4 and 35 in turn. Today only the zigzag edges are drawn, at 30.4 and 40.4, then at 30 and 40. With the average, row 6 takes rows 0 to 12, which hold seven middles of 35.4 and six of 35, and gets about 35.22. Row 7 takes rows 1 to 13 and gets about 35.18. A swing of 0.4 shrinks to about 0.03.

A steady climb shows the clipping. If the walk rises by 0.5 at every step, the middles are 35.5, 36, 36.5 and onwards. Row 6 averages 35.5 to 41.5 and gets 38.5, which is its own middle. Row 0 averages only 35.5 to 38.5 and gets 37, so the line begins 1.5 above the middle of the band. That is the cost of having a value at the ends, and I accept it for a sample.

The line goes after the band in the series list, because later series should be drawn in front, and this also leaves the band at index 0 for anything that addresses it by position. I turn off the line's tooltip so that it does not compete with the band for a tap; that such a tap then falls through to the band is probably how the library behaves, but it still has to be checked. Each average lies between the smallest and the largest middle, so it cannot stretch the value axis beyond what the band already needs.

Because the walk is random, a test should compare series with each other rather than with fixed numbers. It should check that both series have 100 points with the same x values, that low is still high plus 10, and that each average equals the mean of the band's middles over the clipped window. Rows 0, 6 and 99 cover the ends and the first full window. Building twice and repeating the check guards against the two series ever drawing separate walks.

@@ -1,10 +1,15 @@
 /*
- * Draws a half-transparent band between two edges that follow the same random walk. The tooltip is
- * set up once in initState, but the points are drawn anew on each chart build, so a rebuild shows
- * another path. Rows carry loosely typed values, which the accessors turn into axis values and
- * numbers.
+ * Draws a half-transparent band between two edges that follow the same random walk, and over it a
+ * line with the running average of the band's middle. The tooltip is set up once in initState, but
+ * the points are drawn anew on each chart build, so a rebuild shows another path; the band and the
+ * line of one build share their rows. Rows carry loosely typed values, which the accessors turn
+ * into axis values and numbers.
  */
 #include "samples/chart/cartesian_charts/chart_types/range_area.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -14,6 +19,12 @@
 
 namespace range_area_sample {
 namespace {
+
+using Rows = std::vector<ChartSampleData>;
+
+// How many rows before and after a point its running average takes in. Rows lie about a month
+// apart, so the thirteen rows of a full window cover a little over a year.
+constexpr int kAverageReach = 6;
 
 class RangeAreaState : public CartesianSampleState {
  public:
@@ -42,15 +53,19 @@
     c.primaryYAxis.labelFormat = QStringLiteral("{value}°C");
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
-    c.series.push_back(getRangeAreaSeries());
+    // Drawn once for both series: a second call would average a path that is not on screen.
+    const std::shared_ptr<const Rows> data = getData();
+    c.series.push_back(getRangeAreaSeries(data));
+    // After the band, so that the line lies over it.
+    c.series.push_back(getAverageSeries(data));
     c.tooltip = tooltipBehavior_;
     return c;
   }
 
-  chart::CartesianSeries getRangeAreaSeries() {
+  chart::CartesianSeries getRangeAreaSeries(const std::shared_ptr<const Rows>& data) {
     chart::CartesianSeries s(chart::SeriesType::RangeArea);
     s.name = QStringLiteral("London");
-    s.bind(getData())
+    s.bind(data)
         .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
         .high([](const ChartSampleData& d, int) { return sampleNumber(d.high); })
         .low([](const ChartSampleData& d, int) { return sampleNumber(d.low); });
@@ -61,10 +76,24 @@
     return s;
   }
 
+  chart::CartesianSeries getAverageSeries(const std::shared_ptr<const Rows>& data) {
+    chart::CartesianSeries s(chart::SeriesType::Line);
+    s.name = QStringLiteral("London average");
+    s.bind(data)
+        .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
+        .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); });
+    // A darker blue than the band's, to stand out against its fill.
+    s.color = QColor(0x1B6F99);
+    // The line runs through the band, whose tooltip it would otherwise compete with.
+    s.enableTooltip = false;
+    return s;
+  }
+
   // A random walk from 30: each step up or down by less than 1, fresh entropy per draw; the low
-  // edge 10 above it. Day i of month i + 2 of 2000 with carry: 31 January 2000 first.
-  static std::shared_ptr<const std::vector<ChartSampleData>> getData() {
-    auto data = std::make_shared<std::vector<ChartSampleData>>();
+  // edge 10 above it. Day i of month i + 2 of 2000 with carry: 31 January 2000 first. The running
+  // average, which needs later rows too, is filled in once the walk is complete.
+  static std::shared_ptr<const Rows> getData() {
+    auto data = std::make_shared<Rows>();
     double value = 30;
     for (int i = 0; i < 100; ++i) {
       // One draw picks the direction and a second one the size, so the two are independent. A draw
@@ -80,7 +109,21 @@
       d.low = value + 10;
       data->push_back(std::move(d));
     }
+    setRunningAverage(*data);
     return data;
+  }
+
+  // Sets each row's y to the mean of the band's middle over the rows around it. Near either end
+  // the window holds just the rows there are, so the line is as long as the band.
+  static void setRunningAverage(Rows& rows) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+      const int first = std::max(0, i - kAverageReach);
+      const int last = std::min(count - 1, i + kAverageReach);
+      double sum = 0;
+      for (int k = first; k <= last; ++k) sum += (rows[k].high->toDouble() + rows[k].low->toDouble()) / 2;
+      rows[i].y = sum / (last - first + 1);
+    }
   }
 
   chart::TooltipBehavior tooltipBehavior_;
